The move and uninstall tests mostly question the same client that did the work. A player usually meets the result in a launcher started later, or has a second one open, and the tests hardly cover that. Have them check what a newly started launcher finds after a successful move, a failed move and an uninstall. It should also resume a moved download and be able to update, move again or uninstall in the chosen folder. A client opened before the move should follow the new root too. Existing checks must stay as strict.

The move tests end by asking a client where the game is, and that client is the one that has just run `moveGame`. In the test that creates `new/deeper/kestrane`, the last step does look at `installation.json` on disk, but no client that starts from that file is asked what it makes of it. The player's usual situation is different: the launcher is closed after the move, and the next one has only the state directory to go by.

The library promises more than that. The client is described as caching nothing and re-reading its JSON files on every call, so that two clients on one state directory always agree. If someone later keeps the root in a member for speed, the client that made the move could still answer correctly while one opened earlier answers with the old folder. The lines I am about to touch would hardly notice.

I therefore want a small way to get the launcher that starts next. `stateDirectory` and `baseUrl` are public members of `Client`, so `restarted` builds a new client from those two values of an existing one. This works for the fixture's client and for the one in a local `Scene` without handing a URL to every caller. Passing `baseUrl` through the constructor a second time is harmless, because the constructor only drops trailing slashes and these are already gone.

The obvious alternative is to build the second client inside `expectInstalledAt`, so that every test gets the check for free. I decide against it because the constructor creates `objects/` and `releases/`. In the move out of the state directory, a test may well assert that the old `releases` folder is gone, and a client built too early could put it back. A separate `expectInstalledAfterRestart`, called after such checks, keeps the order under the test's control, and the comment on `restarted` says why.

That helper repeats the whole of `expectInstalledAt` with the new client, so root, manifest and file contents are all compared again. It then compares `installedLauncher()` and `launcherRoot()` between the two clients. When no launcher is installed both sides give the same empty answers, so the helper suits tests with and without one.

The opposite state needs its own helper. After `uninstallGame()` the present lines check that `installed()` and `pending()` are empty objects and that `gameRoot()` is an empty path. `expectNoGameAt` makes those three checks and adds that `installationRoot()` is still the expected folder. I use it for the client that uninstalled and for a restarted one, so nothing is dropped and the kept choice is checked through the public API as well as through the file.

A choice made before any installation is a smaller case of the same kind. With the folder `first` chosen and nothing installed, the present lines only verify that `installation.json` names the folder and that the folder holds no files. With the new line, a restarted client must report `first` as its root and no game. A client that fell back to the state directory because it found no `current.json` in `first` would fail there.

A failed move deserves the restart as well. The present lines compare `installation.json` with its earlier text and ask `scene.client` for the old root. Asking a new client too shows that what a failure leaves behind, such as a damaged release folder beside the good one, does not stop the next launcher from finding the game. The damage object's scope has ended by then, so a bind mount no longer covers a file that is about to be hashed.

The pending download is where a restart matters most, since a paused download is a natural moment to close the launcher. Take release 2 with 1000 bytes of its big file in a `.part` object and `"paused": true` in `download.json`. After the move, the restarted client must return the same `pending()` value as before. When it calls `pauseDownload(false)`, the `download.json` under `games` must hold `false`, and none may appear in the state directory. A client that looked in the wrong root would see no pending download there, and the call would silently do nothing.

The same example then goes on to the network. The file is 300001 bytes long and the part file holds bytes 0 to 999, so the first request for that digest must carry the range `bytes=1000-`. A request without a range would mean that the part file was ignored. I check the first matching request and do not count them, because how many requests the transport makes is not what this test is about.

Finding the game is only half of it, so one table covers what the restarted launcher does next: install version 2, move again to another folder, or uninstall. For the first case the root stays `games` and the release is version 2; for the second it becomes `again` with version 1; for the third it stays `games` with no game. Each outcome is checked through the restarted client and through the client that made the first move, which stays open throughout. The launcher's manifest is compared every time, because none of these actions may cost the player the launcher.

The last test covers a client opened before any folder is chosen. Once `client` has moved the game to `games`, a call to `other.moveGame` with that same folder must do nothing and report nothing. With a stale root, `other` would take `games` for a new target and probably refuse it as not empty. Asking it for `games/sub` must give the sentence about a folder distinct from the current one, and that sentence only fits if `other` already treats `games` as the root.

From there the two clients take turns. `other` installs version 2 and moves it to `last`, `client` must see both steps, then `client` uninstalls and `other` must see that. Changing roles matters, because a test in which one side always acts could miss a value that only the acting side keeps fresh.

I leave two situations alone. I do not build a new client while the chosen disk is missing, because I would first want to check what the constructor does with an absent root; there the restart comes after another folder has been chosen and the game installed in it. The full-disk test also stays as it is, since the constructor may need to create folders on that very disk. Everything I expect rests on the documented agreement between clients or on results that the tests already require of a single client, so the program itself should need no change.

@@ -154,6 +154,30 @@
     }
 }
 
+// What the launcher started next works with: a new client on the same state directory and service.
+// Its constructor creates the folders it misses, so a test that expects one of them to be gone has
+// to check that before calling this.
+Client restarted(Client const& client) { return Client(client.stateDirectory, client.baseUrl, true); }
+
+// The same as expectInstalledAt, for a launcher started after the fact: it knows only what is on
+// disk. It must also find the same launcher release as `client`, or none if there is none.
+void expectInstalledAfterRestart(Client const& client, fs::path const& root, Release const& release,
+                                 Json const& manifest) {
+    SCOPED_TRACE("after a restart");
+    auto const next = restarted(client);
+    expectInstalledAt(next, root, release, manifest);
+    EXPECT_EQ(next.installedLauncher(), client.installedLauncher());
+    EXPECT_EQ(next.launcherRoot(), client.launcherRoot());
+}
+
+// `root` is the place for the game, but there is neither a release nor a pending download in it.
+void expectNoGameAt(Client const& client, fs::path const& root) {
+    EXPECT_EQ(client.installationRoot(), root);
+    EXPECT_EQ(client.installed(), Json::object());
+    EXPECT_EQ(client.pending(), Json::object());
+    EXPECT_EQ(client.gameRoot(), fs::path());
+}
+
 } // namespace
 
 // Each target is another spelling of the folder already in use: trailing slash, dot segments, or a
@@ -242,6 +266,7 @@
     expectInstalledAt(client, fresh, release, manifest);
     // The whole document is compared: the record holds the directory and nothing else.
     EXPECT_EQ(Json::parse(readFile(state / "installation.json")), Json({{"directory", fresh.string()}}));
+    expectInstalledAfterRestart(client, fresh, release, manifest);
 }
 
 // The hardest layout: launcher and game share one object store, so the move has to sort objects by
@@ -283,6 +308,8 @@
     EXPECT_EQ(namesIn(state / "objects"), expectedLeft);
     EXPECT_EQ(client.installedLauncher(), launcherManifest);
     EXPECT_FALSE(client.launcherRoot().empty());
+    // Only now that the state directory has been examined, since a new client may add folders to it.
+    expectInstalledAfterRestart(client, dest, second, secondManifest);
 
     // Release files first, then objects; the total is fixed up front and reached.
     ASSERT_FALSE(reports.empty());
@@ -320,6 +347,8 @@
     EXPECT_EQ(Json::parse(readFile(state / "installation.json")), Json({{"directory", first.string()}}));
     // Folders may be prepared in advance, but no file may appear before something is installed.
     for (auto const& entry : fs::recursive_directory_iterator(first)) EXPECT_TRUE(entry.is_directory()) << entry.path();
+    // The choice alone must survive a restart, without a game to confirm it.
+    expectNoGameAt(restarted(client), first);
 
     install(client, launcher());
     auto const release = game("1");
@@ -381,6 +410,41 @@
     ASSERT_TRUE(ranges.contains(big));
     // Bytes 0 to 999 are in the part file, so the open-ended range starts at 1000.
     EXPECT_EQ(ranges[big], "bytes=1000-");
+}
+
+// A paused download is a natural moment to close the launcher. The one started after the move has
+// to find the download in the new root, record the player's choice there and fetch only the rest.
+TEST_F(Move, ARestartedLauncherResumesThePendingDownloadInTheNewRoot) {
+    install(client, game("1"));
+    auto const next = game("2");
+    auto const nextManifest = manifestOf(next);
+    auto const bigContent = filesOf(next)[2].content;
+    auto const big = digestOf(bigContent);
+    writeFile(state / "objects" / (big + ".part"), bigContent.substr(0, 1000));
+    kes::updates::atomicJson(state / "download.json", {{"manifest", nextManifest}, {"paused", true}});
+    auto const pendingBefore = client.pending();
+
+    auto const dest = home / "games";
+    client.moveGame(dest, {});
+    auto later = restarted(client);
+    EXPECT_EQ(later.pending(), pendingBefore);
+    later.pauseDownload(false);
+    // A client looking in the old root would find no download and silently record nothing.
+    EXPECT_EQ(Json::parse(readFile(dest / "download.json"))["paused"], Json(false));
+    EXPECT_FALSE(fs::exists(state / "download.json"));
+    EXPECT_EQ(client.pending(), later.pending());
+
+    serve(next);
+    server.clearRequests();
+    later.install(nextManifest, {}, cancel);
+    expectInstalledAt(later, dest, next, nextManifest);
+    expectInstalledAt(client, dest, next, nextManifest);
+    std::vector<std::optional<std::string>> ranges;
+    for (auto const& r : objectRequests())
+        if (r.path.ends_with(big)) ranges.push_back(r.range);
+    ASSERT_FALSE(ranges.empty());
+    // Bytes 0 to 999 came along in the part file.
+    EXPECT_EQ(ranges.front(), "bytes=1000-");
 }
 
 // An unchanged inode shows that the file itself changed place: a copy would get a new one. Source
@@ -529,6 +593,8 @@
         EXPECT_TRUE(fs::is_empty(dest));
         EXPECT_EQ(readFile(scene.state / "installation.json"), choice);
         expectInstalledAt(scene.client, root, release, manifest);
+        // Nor may what the failure left behind keep the next launcher from finding the game.
+        expectInstalledAfterRestart(scene.client, root, release, manifest);
     }
 }
 
@@ -573,9 +639,7 @@
 
         scene.client.uninstallGame();
 
-        EXPECT_EQ(scene.client.installed(), Json::object());
-        EXPECT_EQ(scene.client.pending(), Json::object());
-        EXPECT_EQ(scene.client.gameRoot(), fs::path());
+        expectNoGameAt(scene.client, root);
         EXPECT_FALSE(fs::exists(root / "releases"));
         EXPECT_FALSE(fs::exists(root / "current.json"));
         EXPECT_FALSE(fs::exists(root / "download.json"));
@@ -593,6 +657,12 @@
         EXPECT_EQ(snapshot(scene.state / "launcher"), launcherFiles);
         EXPECT_EQ(scene.client.installedLauncher(), launcherManifest);
         for (auto const* own : ownFiles) EXPECT_EQ(readFile(scene.state / own), own);
+        {
+            SCOPED_TRACE("after a restart");
+            auto const next = restarted(scene.client);
+            expectNoGameAt(next, root);
+            EXPECT_EQ(next.installedLauncher(), launcherManifest);
+        }
 
         // The next installation goes to the same root.
         auto const manifest = install(scene.client, release);
@@ -653,6 +723,7 @@
     EXPECT_FALSE(fs::exists(disk));
     install(client, release);
     expectInstalledAt(client, other, release, manifest);
+    expectInstalledAfterRestart(client, other, release, manifest);
 }
 
 // A folder emptied by hand is still the player's choice: the game can be
@@ -685,7 +756,77 @@
         EXPECT_EQ(messageOf(c.first), "");
         EXPECT_EQ(messageOf([&] { client.install(manifest, {}, cancel); }), "");
         expectInstalledAt(client, folder, release, manifest);
-    }
+        expectInstalledAfterRestart(client, folder, release, manifest);
+    }
+}
+
+// Whatever the player asks first of the launcher started after a move has to happen in the chosen
+// folder. The client that made the move stays open and must see each result as well.
+TEST_F(Move, ARestartedLauncherCarriesOnInTheChosenFolder) {
+    auto const first = game("1");
+    auto const second = game("2");
+    struct Case {
+        std::string name;
+        std::function<void(Client& later, fs::path const& home)> act;
+        std::string folder;           // the root afterwards, below the home
+        std::optional<Release> left;  // the release installed afterwards, if any
+    };
+    std::vector<Case> const cases = {
+        {"updates the game", [&](Client& later, fs::path const&) { install(later, second); }, "games", second},
+        {"moves the game again",
+         [](Client& later, fs::path const& home) { later.moveGame(home / "again", {}); }, "again", first},
+        {"uninstalls the game", [](Client& later, fs::path const&) { later.uninstallGame(); }, "games",
+         std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(server.url("/svc"));
+        auto const launcherManifest = install(scene.client, launcher());
+        install(scene.client, first);
+        scene.client.moveGame(scene.home / "games", {});
+
+        auto later = restarted(scene.client);
+        c.act(later, scene.home.path());
+
+        auto const root = scene.home / c.folder;
+        for (Client const* seen : {&later, &scene.client}) {
+            SCOPED_TRACE(seen == &later ? "the restarted client" : "the client that made the move");
+            if (c.left) expectInstalledAt(*seen, root, *c.left, manifestOf(*c.left));
+            else expectNoGameAt(*seen, root);
+            EXPECT_EQ(seen->installedLauncher(), launcherManifest);
+        }
+    }
+}
+
+// Two launchers may be open on one state directory. A folder chosen through one is at once the
+// root of the other, although that one was built before the choice existed.
+TEST_F(Move, AClientOpenedBeforeTheMoveFollowsTheNewRoot) {
+    Client other(state, server.url("/svc"), true);
+    auto const first = game("1");
+    auto const firstManifest = install(client, first);
+    auto const dest = home / "games";
+    client.moveGame(dest, {});
+    expectInstalledAt(other, dest, first, firstManifest);
+
+    // With the old root in mind, the other client would take dest for a new folder that is not
+    // empty, and dest/sub for an acceptable one.
+    auto const before = snapshot(home);
+    bool reported = false;
+    other.moveGame(dest, [&](Progress const&) { reported = true; });
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(messageOf([&] { other.moveGame(dest / "sub", {}); }),
+              "Choisissez un dossier distinct du dossier actuel et du cache du lanceur.");
+    EXPECT_EQ(snapshot(home), before);
+
+    // The roles change, so that neither client is always the one that acts.
+    auto const second = game("2");
+    auto const secondManifest = install(other, second);
+    expectInstalledAt(client, dest, second, secondManifest);
+    auto const last = home / "last";
+    other.moveGame(last, {});
+    expectInstalledAt(client, last, second, secondManifest);
+    client.uninstallGame();
+    expectNoGameAt(other, last);
 }
 
 // Freeing space is a likely reason to move, so a state disk with no room left must not prevent it,
